The container benchmarks report how long the work takes with flushes to disk and without them, plus the ratio. They do not say how many flushes a run makes or how much of the time is spent waiting in them. A batch that slips back to flushing per file therefore shows only as a slower number, which a fast disk can hide. Each benchmark should also report, for an average synced run, the number of fsync and syncfs calls, the time spent inside each kind, and the flushes per folder. The existing figures should keep their names and meaning.

The harness runs the same work twice in each iteration. In the first run the `fsync` and `syncfs` entries of the file-call table are replaced by `no_flush`. The second run uses the table as it stands. The harness adds up the two durations and publishes `synced_ms`, `unsynced_ms` and `ratio`. All three are derived from wall-clock time, so nothing in the output says what the synced run did to reach durability.

That matters because these benchmarks exist to compare one batched flush with three flushed files per folder. Suppose the unsynced run takes 100 ms and the synced run 400 ms. The present lines give a `ratio` of 4 whether the synced run made one slow `syncfs` or thousands of quick `fsync` calls. On a filesystem held in memory a flush costs almost nothing, so the ratio can stay near 1 even if the batching is lost. A call count does not depend on the speed of the disk.

The seam for counting is already in use here. The header of the file-call table says that every call that reads or writes a file goes through it, and the unsynced run relies on that for these same two entries. I can replace them in the synced run too, with functions that call the real entry and record what happened. Tracing the process from outside would also give counts. However, it would mix in the other benchmarks and the unsynced runs, and it would slow down the timing being measured.

I keep the two kinds apart, because one `syncfs` and one `fsync` are very different amounts of work and the mix shows which strategy ran. A small struct, `CountedCall`, holds the real function, the number of calls and the nanoseconds spent inside them, with one instance for each kind. The table holds plain function pointers, so a capturing lambda cannot go into it. That is why the two instances live at namespace scope, with `counted_fsync` and `counted_syncfs` as thin functions that forward to them.

The real entries have to be read while nothing is swapped. If `start` ran after `counted_fsync` was installed, the counter would hold itself as the real function and recurse forever. I call `start` once at the top of the harness, before the loop, and each swap is undone at the end of its own block. The table therefore holds the system's functions at that point. `start` also sets the totals back to zero, which keeps one benchmark's counts, or one repetition's, out of the next.

The wrapper must be invisible to the code it measures. It returns the result of the real call unchanged. It also saves `errno` straight after that call and restores it before returning, because the platform layer reports failures by errno and the clock reading and bookkeeping come in between. A successful clock read probably leaves `errno` alone, but saving it explicitly costs nothing and removes the doubt.

I make the totals atomic. Whether the batched writer flushes from more than one thread still has to be checked, and the harness should not depend on the answer. If it does use several threads, the waits overlap and their sum can exceed the elapsed time, so the header comment says that the times are added up over threads. The cost is two clock reads and two atomic additions per flush, which is small beside a real flush to disk.

The counting applies only to the synced run. Its two replacements sit in their own block, just as the no-op replacements do for the unsynced run, and `ResumeTiming` moves inside that block so that installing them stays outside the measured part. Undoing them falls inside the resumed timing, but it is only two pointer assignments. `timed` still wraps just the work, so `synced_ms` covers what it covered before, plus the small bookkeeping per flush. I leave the skipped flushes of the unsynced run uncounted, since mixing them in would make the averages ambiguous.

The new figures are averages per run, like the existing milliseconds. Take three iterations that each make one `syncfs` call and no `fsync`, on a tree of 10,000 folders. The present lines show only the three timing values. The new lines also give `syncfs` as 3 / 3 = 1, `fsyncs` as 0 and `flushes_per_folder` as 0.0001. If the three `syncfs` calls take 900 ms in total, `syncfs_ms` is 300.

For the folder-by-folder benchmark, assume each of the three files costs exactly one `fsync` on the same tree. One iteration then reports `fsyncs` as 30000 and `flushes_per_folder` as 3. If the atomic writer also flushes the containing folder, the number is higher, and showing that is part of the value. For this reason I do not turn an expected count into a check that fails the benchmark. The exact number belongs to the writer, and the benchmark should report it without prescribing it.

The flush times also help in reading the existing ones. When `synced_ms` minus `unsynced_ms` is close to the sum of `fsync_ms` and `syncfs_ms`, and a single thread flushes, the cost of durability is the waiting itself. A large remainder points to something else, such as writes slowed down by flushes around them. A call that fails is counted as well, because the caller still waited for it. The existing `SkipWithError` handling stays as it is.

There is no unit test for a benchmark program, so the thing to confirm is its output. The batched benchmarks should show a `flushes_per_folder` far below 1, and the folder-by-folder one should show about 3 or more. The counts should also stay nearly the same between two executions on the same tree, even when the times move. Running a single benchmark through the filter should give the same counts as running it after the others, which confirms that the totals start from zero each time.

@@ -7,12 +7,20 @@
 // BM_ArrivingPlainFolders: the daemon's preparation of an arriving tree.
 // BM_OneFolderAtATime: each folder's container saved on its own, three
 // flushed files after another (how both worked before the batch).
-// Each reports "synced_ms", "unsynced_ms" and "ratio" (synced over unsynced).
+// Each reports "synced_ms", "unsynced_ms" and "ratio" (synced over unsynced),
+// and what the flushes of an average synced run came to: "fsyncs" and "syncfs"
+// (the number of calls), "fsync_ms" and "syncfs_ms" (the time spent inside
+// them, added up over threads) and "flushes_per_folder" (calls of both kinds
+// per folder of the tree). The counts, unlike the times, do not depend on how
+// fast the disk is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +81,50 @@
 
 int no_flush(int) { return 0; }
 
+// One kind of flush, passed on to the system and counted. Atomic, since the
+// measured work may flush from several threads.
+struct CountedCall {
+  int (*real)(int) = nullptr;
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> waited_ns{0};
+
+  // Counts from zero, passing calls on to `entry`: the table's own function,
+  // read while no entry is swapped.
+  void start(int (*entry)(int)) {
+    real = entry;
+    calls = 0;
+    waited_ns = 0;
+  }
+
+  int call(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real(fd);
+    const int error = errno;  // the caller reads it after a failure
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waited_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    ++calls;
+    errno = error;
+    return result;
+  }
+};
+
+CountedCall fsync_calls;
+CountedCall syncfs_calls;
+
+int counted_fsync(int fd) { return fsync_calls.call(fd); }
+int counted_syncfs(int fd) { return syncfs_calls.call(fd); }
+
+// The counted flushes of `runs` synced runs, as averages per run.
+void report_flushes(benchmark::State& state, double runs) {
+  const double fsyncs = static_cast<double>(fsync_calls.calls.load()) / runs;
+  const double syncfs = static_cast<double>(syncfs_calls.calls.load()) / runs;
+  state.counters["fsyncs"] = fsyncs;
+  state.counters["syncfs"] = syncfs;
+  state.counters["fsync_ms"] = static_cast<double>(fsync_calls.waited_ns.load()) / runs / 1e6;
+  state.counters["syncfs_ms"] = static_cast<double>(syncfs_calls.waited_ns.load()) / runs / 1e6;
+  state.counters["flushes_per_folder"] = (fsyncs + syncfs) / static_cast<double>(fixture().folders.size());
+}
+
 double timed(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -82,6 +134,9 @@
 void synced_beside_unsynced(benchmark::State& state, const std::function<bool()>& work) {
   Fixture& f = fixture();
   double synced = 0, unsynced = 0;
+  // Before the first swap: the counted calls go on to the system's functions.
+  fsync_calls.start(platform::file_calls().fsync);
+  syncfs_calls.start(platform::file_calls().syncfs);
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
@@ -93,15 +148,20 @@
       });
     }
     f.reset();
-    state.ResumeTiming();
-    synced += timed([&] {
-      if (!work()) state.SkipWithError("the synced run failed");
-    });
+    {
+      platform::ScopedFileCall<int (*)(int)> fsync(&platform::FileCalls::fsync, counted_fsync);
+      platform::ScopedFileCall<int (*)(int)> syncfs(&platform::FileCalls::syncfs, counted_syncfs);
+      state.ResumeTiming();
+      synced += timed([&] {
+        if (!work()) state.SkipWithError("the synced run failed");
+      });
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["synced_ms"] = synced / n * 1000;
   state.counters["unsynced_ms"] = unsynced / n * 1000;
   state.counters["ratio"] = synced / unsynced;
+  report_flushes(state, n);
 }
 
 void BM_BuildContainerTree(benchmark::State& state) {
